The field names and the method names that suggestions draw on are gathered by two loops that repeat each other except for the member kind. Keep that gathering rule in one place so the two lists cannot drift apart. fieldNames and methodNames must keep their signatures and results.

Today fieldNames and methodNames have the same body. Each declares an empty vector of strings, walks the pointers that the TypeInfo returns, pushes each `name` and returns the vector. Only the member type and the call, `type.fields()` or `type.methods()`, differ. The results feed the suggestion text for an unknown field or an unfitting method, so a rule applied to one loop alone, such as leaving some members out, would make the two kinds of message behave differently without anyone intending it.

I put the loop into a function template, memberNames, which takes a const reference to a vector of const pointers to the member type. FieldInfo and MethodInfo both have a public `name` string but no common base that would carry it, so a template fits better than a base-class parameter. fields() and methods() each return a vector by value, so the compiler deduces the member type and the temporary lives until the call ends. The template sits in an unnamed namespace because it is only a detail of these two functions, and no header has to change. I leave typeNames as it is: it takes a root that may be null and collects simple names rather than a `name` member, so folding it in would need extra parameters for little gain.

For a type whose fields() yields `speed` and then `target`, fieldNames gives {"speed", "target"} under the present loop, and it gives the same through memberNames. For a type whose methods() yields two overloads called `open`, methodNames gives {"open", "open"} both before and after, since the shared loop neither sorts nor drops duplicates. A type without members gives an empty vector in both forms.

The calls to fields() and methods() still use their default scope, so inherited members are included as they are now. A test should pin down the exact order of both lists for a derived type, the repeated name for overloaded methods, and the empty result.

@@ -18,6 +18,18 @@
 #include "platform/core/printable.hpp"
 
 namespace arbook::engine::scene_file {
+
+namespace {
+
+// The names of reflected fields or methods, in the order given. Overloads repeat their name.
+template <class Member>
+std::vector<std::string> memberNames(const std::vector<const Member*>& members) {
+    std::vector<std::string> names;
+    for (const Member* m : members) names.push_back(m->name);
+    return names;
+}
+
+}  // namespace
 
 // Works on the text alone and never asks the disk: "a/./b/../c.glb" becomes "a/c.glb".
 std::string normalized(std::string_view path) {
@@ -68,15 +80,11 @@
 }
 
 std::vector<std::string> fieldNames(const TypeInfo& type) {
-    std::vector<std::string> names;
-    for (const FieldInfo* f : type.fields()) names.push_back(f->name);
-    return names;
+    return memberNames(type.fields());
 }
 
 std::vector<std::string> methodNames(const TypeInfo& type) {
-    std::vector<std::string> names;
-    for (const MethodInfo* m : type.methods()) names.push_back(m->name);
-    return names;
+    return memberNames(type.methods());
 }
 
 // Simple names of the registered types derived from `root`.
